The action-queue tests check too little of what a router receives. One total is taken by counting opening braces in the reply, so a duplicated click can hide a missing review notify. Some refused clicks are checked by status alone, and nothing shows that a refused click stays out of the queue. Nothing follows an accepted dispatch click after it is handed out. The tests should identify the actions each of these polls delivers, and pin how that click is redelivered, acknowledged and confirmed, because losing or repeating one misleads the developer's chat.

The request validation test ends by counting the `{` characters in the text of the actions poll and expecting 4. Its own comment admits that this works only while every queued action encodes as a flat object. The number is therefore a property of the encoding, and the test really wants a property of the queue: three accepted clicks and one review notify.

The count has a second weakness. The substring searches above it name the clicks, but nothing names the fourth action. Suppose the queue held the dispatch click twice and had lost the notify for bb2222. The reply would still contain four opening braces and every searched substring, so the present lines would pass. In the other direction, if an action gained one nested object, four correct actions would give a count of 5 and the test would fail for no good reason.

I want to parse the reply and count array elements instead. In the first example `queued.size()` is still 4, but the actions with taskId bb2222 number 0, so the assertion of exactly one notify fails as it should. In the second example the size stays 4 and the test passes. nlohmann's JSON type is already part of the server's own interface, so this brings in no new dependency, only a direct include.

I keep the substring searches for the accepted clicks. They pin the order in which `kind`, `taskId` and `agentId` are written, which a parsed comparison would no longer notice. Parsing replaces only the brace count, and the notify gets a check of its own, including its message. That message should be `/orvane-review bb2222`, the same text that the stuck notification already carries.

The same place is right for one more check. The poll leases what it hands out, and with no `leaseTimeout` set the lease lasts 30 s. A second poll straight afterwards must therefore answer `[]`. Because the default lease is so long, this needs no sleep and cannot fail on a slow machine.

The orchestrator test has a similar gap. The first refusal, for dispatch, is compared in full, but the refused approve after the router poll and the refused discard at the end are compared by status alone. A 409 with a different text, or without the hint that tells the user what to do, would pass there. I want dispatch, approve and discard each compared with the full refusal in all three situations: before any poll, with a live router but no pane, and with a pane whose router is stale. The server documents one 409 reply for a missing orchestrator and for a router that is not alive, so a single expected text is right.

Since the three situations share bodies and expectations, a local lambda over a small table of endpoints is the natural form. It takes a phrase for the situation and puts it into `SCOPED_TRACE` with the endpoint. Without that phrase every failure would point at the same line inside the lambda, and the reader would not know which of the three calls produced it.

A status of 409 also does not prove that the click was left out of the queue. A handler that queued first and refused afterwards would satisfy the present checks. The poll in the middle of this test discards its result, so I use it: it must hold no action for task `t`. At the end, after the router has gone stale and the clicks are refused again, another poll must hand out exactly one action for `t`, the approve that got a 202. It must also bring `alive` and `canDispatch` back to true, because the handle was kept.

The timing in that test stays within the assumptions it already makes. Setting the pane must still follow the poll within the 100ms window, and the only additions between them are two more in-memory refusals and a parse. The comment there speaks of the poll at the line above, which is no longer accurate once the refusals stand in between, so it needs adjusting.

The larger need is the life of a click after the 202. The queue's contract is that an action is leased on a poll, waits for confirmation once the router acknowledges typing it, and is delivered again if either period runs out, while a review notification is delivered at most twice. That last limit is what the stuck test pins. A click must not be subject to it, and a change that applied the limit to every kind would silently drop users' clicks.

One new test therefore uses a 20ms lease and three polls separated by 30ms sleeps. Each poll must hand out the dispatch of `t1` to `claude-2`, always under the same id. The third poll matters most, because a notify has already been withdrawn by then. After that the test acknowledges the click, lets 30ms pass and expects the next poll to contain nothing for `t1`, since the confirmation period keeps its much longer default. Acknowledging late is safe here, because expired leases return to pending only when a poll asks.

A second new test swaps the two periods: the confirmation runs out after 20ms and the lease keeps its default. An acknowledged click that nobody confirms must come back, and a confirmation for the same task but another kind must not end it. Once it is acknowledged again and confirmed as a dispatch, the next poll is empty. The notify is still under its 30 s lease at that point, so the whole reply can be expected to be empty and not just the part about `t1`.

I prefer two tests with one short period each over one test with both. With two short periods, it would be unclear which expiry brought a click back. Each test also sleeps only to let something expire, so a slow run makes the wait longer and never turns a right answer into a wrong one.

To acknowledge, the tests have to send the id the poll gave them. The ack endpoint asks for `id`, and the action probably carries it under the same name, as a router could not answer otherwise. I read it with `at`, so a missing member throws and fails the test at that point instead of sending an empty id. Similarly, a reply that is not a JSON array is reported with its text and then treated as empty, which keeps later checks from running over a malformed value.

Finally, the first poll of the stuck test only requires the reply to differ from `[]`. Any action at all would satisfy that, even though the test is about bb2222. Requiring exactly one action for bb2222 implies the old condition and states what the later attempt counts refer to. The remaining checks of that test stay as they are, because they already name the attempts and the frame precisely.

@@ -1,5 +1,10 @@
 // The action-queue endpoints, driven through the server's handler.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/server.h"
 #include "server/test_board_server.h"
@@ -12,6 +17,35 @@
 using testing::makeRequest;
 using testing::ProjectFixture;
 using testing::Recorder;
+
+// The reply of an actions poll, parsed. A reply that is not a JSON array fails the test and reads
+// as an empty queue.
+nlohmann::json parseActions(const std::string& reply) {
+  auto actions = nlohmann::json::parse(reply, nullptr, false);
+  EXPECT_TRUE(actions.is_array()) << reply;
+  return actions.is_array() ? actions : nlohmann::json::array();
+}
+
+// What one router poll of project "p" hands out.
+nlohmann::json pollActions(Api& api) {
+  auto [status, reply] = api.call("GET", "/api/p/actions");
+  EXPECT_EQ(status, 200);
+  return parseActions(reply);
+}
+
+std::vector<nlohmann::json> actionsFor(const nlohmann::json& actions, const std::string& taskId) {
+  std::vector<nlohmann::json> found;
+  for (const auto& action : actions) {
+    if (action.value("taskId", std::string()) == taskId) found.push_back(action);
+  }
+  return found;
+}
+
+// Tells the server, as a router does, that a handed-out action was typed into the chat.
+std::pair<int, std::string> acknowledge(Api& api, const nlohmann::json& action) {
+  const nlohmann::json body = {{"id", action.at("id")}};
+  return api.call("POST", "/api/p/ack", body.dump());
+}
 
 // Project "p" is registered with a tmux orchestrator at "main:1.0". The 202 rows show that, with
 // this registration, dispatch and approve clicks get past the orchestrator check, so only request
@@ -95,10 +129,14 @@
             std::string::npos);
   EXPECT_NE(actions.find(R"("kind":"approve","taskId":"t2")"), std::string::npos);
   EXPECT_NE(actions.find(R"("kind":"discard","taskId":"t3")"), std::string::npos);
-  // Counting '{' works only while every queued action encodes as a flat object. Three accepted
-  // clicks plus the review notify for bb2222 give 4.
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), '{'),
-            4);  // plus the review notify of bb2222
+  // The three accepted clicks plus the review notify for bb2222 give 4.
+  const auto queued = parseActions(actions);
+  EXPECT_EQ(queued.size(), 4u);
+  const auto notifies = actionsFor(queued, "bb2222");
+  ASSERT_EQ(notifies.size(), 1u);
+  EXPECT_EQ(notifies[0].value("message", std::string()), "/orvane-review bb2222");
+  // All four are leased now, for the default 30 s, so the next poll has nothing to hand out.
+  EXPECT_EQ(api.call("GET", "/api/p/actions").second, "[]");
 }
 
 // With no orchestrator, every click gets 409 with the refusal and a hint. A router poll alone does
@@ -111,14 +149,25 @@
   ASSERT_TRUE(api.s->registerProject(fx.scope("p")));
   const std::string refused =
       R"({"error":"no orchestrator registered for project — run /orvane-start in a chat session","hint":"open this project in a chat first — run /orvane-start","ok":false})";
-  EXPECT_EQ(api.call("POST", "/api/p/dispatch", R"({"taskId":"t","agentId":"a"})"),
-            std::make_pair(409, refused));
+  // The bodies pass validation, so only the orchestrator check can refuse them.
+  const std::vector<std::pair<std::string, std::string>> clicks = {
+      {"dispatch", R"({"taskId":"t","agentId":"a"})"},
+      {"approve", R"({"taskId":"t"})"},
+      {"discard", R"({"taskId":"t"})"},
+  };
+  auto expectRefused = [&](const std::string& when) {
+    for (const auto& [endpoint, body] : clicks) {
+      SCOPED_TRACE(when + ": " + endpoint);
+      EXPECT_EQ(api.call("POST", "/api/p/" + endpoint, body), std::make_pair(409, refused));
+    }
+  };
+  expectRefused("no pane, no router");
   EXPECT_EQ(api.call("GET", "/api/p/orchestrator").second,
             R"({"alive":false,"canDispatch":false,"handle":"","kind":""})");
-  api.call("GET", "/api/p/actions");  // a poll makes the router alive, but there is no pane
-  EXPECT_EQ(api.call("POST", "/api/p/approve", R"({"taskId":"t"})").first, 409);
-  // Setting the pane less than 100ms after the poll at the line above makes both alive and
-  // canDispatch true.
+  // A poll makes the router alive, but there is no pane. The refused clicks were not queued.
+  EXPECT_TRUE(actionsFor(pollActions(api), "t").empty());
+  expectRefused("no pane, live router");
+  // Setting the pane less than 100ms after that poll makes both alive and canDispatch true.
   ASSERT_TRUE(api.s->setOrchestrator("p", "tmux", "chat:0.0"));
   EXPECT_EQ(api.call("GET", "/api/p/orchestrator").second,
             R"({"alive":true,"canDispatch":true,"handle":"chat:0.0","kind":"tmux"})");
@@ -129,7 +178,14 @@
   EXPECT_EQ(api.call("GET", "/api/p/orchestrator").second,
             R"({"alive":false,"canDispatch":false,"handle":"chat:0.0","kind":"tmux"})");
   // Clicks are refused again once the router is stale, even though an orchestrator is still set.
-  EXPECT_EQ(api.call("POST", "/api/p/discard", R"({"taskId":"t"})").first, 409);
+  expectRefused("pane set, stale router");
+  // A returning router is handed the one accepted approve and none of the refused clicks, and its
+  // poll enables clicks again.
+  const auto handed = actionsFor(pollActions(api), "t");
+  EXPECT_EQ(api.call("GET", "/api/p/orchestrator").second,
+            R"({"alive":true,"canDispatch":true,"handle":"chat:0.0","kind":"tmux"})");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].value("kind", std::string()), "approve");
 }
 
 // Clean answers at once with 200 and pushes one fresh snapshot to the project's stream. Failed
@@ -173,7 +229,7 @@
   Api api(std::move(deps));
   ASSERT_TRUE(api.s->registerProject(fx.scope("p", {"tmux", "chat"})));
   auto sub = api.s->project("p")->hub.subscribe();
-  EXPECT_NE(api.call("GET", "/api/p/actions").second, "[]");
+  EXPECT_EQ(actionsFor(pollActions(api), "bb2222").size(), 1u);
   std::this_thread::sleep_for(30ms);
   // The second poll, after the first lease expired, hands the notify out again with attempts 1.
   EXPECT_NE(api.call("GET", "/api/p/actions").second.find(R"("attempts":1)"), std::string::npos);
@@ -189,5 +245,59 @@
       std::string::npos);
 }
 
+// Unlike a notify, a click is handed out again however often its lease (20ms) expires, until a
+// router acknowledges it. From then on it waits for its confirmation, by default for 120 s.
+TEST(ApiActions, ClicksAreHandedOutUntilAcknowledged) {
+  ProjectFixture fx;
+  ServerDeps deps;
+  deps.leaseTimeout = 20ms;
+  Api api(std::move(deps));
+  ASSERT_TRUE(api.s->registerProject(fx.scope("p", {"tmux", "chat"})));
+  ASSERT_EQ(api.call("POST", "/api/p/dispatch", R"({"taskId":"t1","agentId":"claude-2"})").first,
+            202);
+  nlohmann::json click;
+  // The third round is the one in which a notify would already be withdrawn.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) std::this_thread::sleep_for(30ms);
+    const auto handed = actionsFor(pollActions(api), "t1");
+    ASSERT_EQ(handed.size(), 1u);
+    if (round == 1) click = handed[0];
+    EXPECT_EQ(handed[0].at("id").dump(), click.at("id").dump());
+    EXPECT_EQ(handed[0].value("kind", std::string()), "dispatch");
+    EXPECT_EQ(handed[0].value("agentId", std::string()), "claude-2");
+  }
+  EXPECT_EQ(acknowledge(api, click), std::make_pair(200, std::string(R"({"ok":true})")));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(actionsFor(pollActions(api), "t1").empty());
+}
+
+// An acknowledged click comes back when its confirmation (20ms) runs out. The lease keeps its
+// default of 30 s, so nothing else can bring an action back here.
+TEST(ApiActions, OnlyAMatchingConfirmationEndsAClick) {
+  ProjectFixture fx;
+  ServerDeps deps;
+  deps.reviewAckTimeout = 20ms;
+  Api api(std::move(deps));
+  ASSERT_TRUE(api.s->registerProject(fx.scope("p", {"tmux", "chat"})));
+  ASSERT_EQ(api.call("POST", "/api/p/dispatch", R"({"taskId":"t1","agentId":"claude-2"})").first,
+            202);
+  auto handed = actionsFor(pollActions(api), "t1");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(acknowledge(api, handed[0]).first, 200);
+  // A confirmation of another kind leaves the dispatch waiting.
+  EXPECT_EQ(api.call("POST", "/api/p/review-ack", R"({"taskId":"t1","kind":"approve"})").first,
+            200);
+  std::this_thread::sleep_for(30ms);
+  handed = actionsFor(pollActions(api), "t1");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(acknowledge(api, handed[0]).first, 200);
+  EXPECT_EQ(api.call("POST", "/api/p/review-ack", R"({"taskId":"t1","kind":"dispatch"})").first,
+            200);
+  std::this_thread::sleep_for(30ms);
+  // The click is gone, and the notify for bb2222 is still leased.
+  EXPECT_TRUE(pollActions(api).empty());
+}
+
 }  // namespace
 }  // namespace orvane::server
